Once the main window has closed for good, the program must end. Today a window that is still open can refuse and keep the process running, and an end requested while start-up is still showing the main window can be lost. Either leaves a program the system asked to stop.

`TfrmMain::Closed` is documented as the window having closed for good, yet it is connected to `QCoreApplication::quit`. In Qt 6 that is only a request: it first asks every visible window to close, and it gives up when one of them ignores the close event. The main window can be the one that refuses. `EndInOrder` stores the settings without asking anybody, while an ordinary close goes through `Residency::CloseRequested`, which shows a refused save and keeps the program running. If the window is still visible when `Closed` arrives, which probably happens after a termination signal, `quit` sends it through that second path.

Take a termination signal with the main window visible and a settings file that cannot be written. With the present connection, `quit` closes the window again, the save fails again, the close is refused and `exec` keeps running. With `QCoreApplication::exit(0)` no window is asked, and `exec` returns. I keep `Qt::QueuedConnection`, so the handler that emits `Closed` still finishes before the loop is told to leave. Windows that are still open then get no close event from the quit request; they are destroyed with their owners when the `try` block ends.

`exit` alone does not cover an end that comes before `QApplication::exec()`. If `frmMain->show()` leads to a message box, that box runs a nested loop in which a termination request can already be delivered. Leaving the nested loop does not stop an `exec` that starts later, so today the process would then wait with its main window already finished. A local `ended`, set by a direct connection, records the end at the moment `Closed` is emitted. In this case `ended` is true when `show()` returns and `exec` is skipped; in a normal start it is false and the loop runs as before.

Making the main window accept a repeated close would cover only that one window, and it would not help with an end that precedes the loop. A test should start the program with an unwritable settings file, send one termination signal while the window is visible, and expect the process to exit without anyone answering a box. A second test should deliver the request during a nested loop inside `show()` and expect the main loop never to start.

@@ -56,14 +56,23 @@
                          });
         applicationService.Offer();
 
-        QObject::connect(frmMain, &TfrmMain::Closed, application.get(), &QCoreApplication::quit, Qt::QueuedConnection);
+        // Closed is final, so the loop is told to exit: QCoreApplication::quit would first ask every
+        // window still open to close, and would give up when one of them refuses.
+        bool ended = false;
+        QObject::connect(frmMain, &TfrmMain::Closed, frmMain, [&ended] { ended = true; });
+        QObject::connect(frmMain, &TfrmMain::Closed, application.get(), [] { QCoreApplication::exit(0); },
+                         Qt::QueuedConnection);
         QObject::connect(&termination, &TerminationRequests::TerminationRequested, frmMain, &TfrmMain::EndInOrder);
         QObject::connect(&termination, &TerminationRequests::SessionSaveRequested, frmMain,
                          &TfrmMain::SaveForSessionEnd);
         termination.Install();
 
         frmMain->show();
-        QApplication::exec();
+        // A message box shown on the way here runs a loop of its own, in which the program may already
+        // have been ended; a loop started after that would not know of it and would never return.
+        if (!ended) {
+            QApplication::exec();
+        }
     } catch (const std::exception& error) {
         ShowExceptionReport(QString::fromUtf8(error.what()));
     }
